A script name of "-" is looked up as a file called "-", so a script generated by another program has to be saved to disk first. Let "-" mean standard input, read to its end, with a failed read reported as a problem. A real file called "-" should stay reachable as "./-".

`readTextFile` takes the path it is given and asks `std::filesystem::status` about it straight away, so "-" is just another file name. With no such file in the working folder, the existence check treats it as missing, even when a complete script is waiting on a pipe. A host calls `readScript` before it starts a run, so reading the input to its end at that point fits the order in which things happen already.

I handle "-" at the top of `readTextFile`, before the file system is consulted, because the function already has the contract I need: fill `text` and return true, or fill `problem` and return false. Its caller then needs no second path for errors. Passing "/dev/stdin" may already work on some systems, but it depends on the platform, while "-" is the usual command-line convention. I read with `std::fread` instead of streaming `std::cin.rdbuf()`, because `std::ferror` separates a failed read from a normal end of input. A stream buffer can report both as end of file, and a closed standard input would then pass for an empty script.

Suppose "wait 5 frames" is piped in and the name is "-". Today the lookup fails unless a file called "-" exists; with the change, `text` holds exactly those piped bytes and the function returns true. With "./-" the comparison does not match, so the path goes to `std::filesystem::status` as it does now. The one visible difference for existing use is that a bare "-" no longer opens a file of that name. Empty input gives empty text and succeeds. On a failed read, `text` is left untouched, because the bytes are gathered in a local string first.

A test should redirect standard input and pin down three cases: piped text arrives whole, including input longer than the 4096-byte buffer; empty input succeeds; and a closed input is refused with the reason. It still has to be checked that the command-line parser accepts "-" as the value of the script flag. The help text probably deserves a mention of it later.

@@ -6,6 +6,7 @@
  */
 #include "hosts/HeadlessRun.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,8 +20,27 @@
 
 constexpr int kBadInput = 2;
 
-// The whole of a file; false with the reason when it is missing, a folder or unreadable.
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// All of standard input, up to its end; false with the reason when reading it fails.
+bool readStandardInput(std::string& text, std::string& problem) {
+    std::string all;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) all.append(buffer, count);
+    if (std::ferror(stdin)) {
+        problem = "standard input cannot be read";
+        return false;
+    }
+    text = all;
+    return true;
+}
+
+// The whole of a file, or of standard input for "-"; false with the reason when it is missing,
+// a folder or unreadable.
 bool readTextFile(const std::string& path, std::string& text, std::string& problem) {
+    if (path == kStandardInput) return readStandardInput(text, problem);
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (error || !std::filesystem::exists(status)) {
